The format tests pin the on-disk bytes of one node, and its values are too tame. Width 16, height 8 and scales 2.0 and 0.5 leave most bytes of their fields zero, so a coder that lost the high bytes of a width or the low bits of a scale would still pass. That node also ends right after its header, although a stored tile has its data there. Please pin a second node, byte by byte, with values that use the full width of the fields and with tile data behind the header. Check it in both directions, and check that each header field sits at its published offset.

The expectations here protect stores that users already keep, so their worth depends on which mistakes they can catch. In `kKnownNode` the width is 16 and the height is 8, each stored as one nonzero byte followed by three zeros. The scales are 2.0 and 0.5, whose eight bytes are zero except for the last one or two. The compression is 2, again a single byte. These values prove the order of the fields and that the low byte comes first, but they say little about the other bytes.

Two example mistakes show the gap. If the encoder stored only the low byte of the width and zeroed the rest, a width of 16 would still give 10 00 00 00 and match `kKnownNode`. If it passed the scale through a float, 2.0 and 0.5 would survive exactly, because both are powers of two. With a width of 0x11121314, the first mistake gives 14 00 00 00 where 14 13 12 11 is expected. With a scale of 1.99, the second loses the low mantissa bits, so the leading d7 a3 70 on disk would become zeros. Both then fail.

The second gap is what follows the header. `kKnownNode` stops after its reserved bytes, whereas a real payload carries tile data from there to its end. The header coder promises to write 32 bytes and to read the first 32 of whatever size it is given. A node with a few data bytes behind the header lets me pass a size larger than 32, and comparing the whole block afterwards shows whether the encoder touched those data bytes.

I add a second constant, `kWideNode`, and leave the first one as it is. `kKnownNode` is a plausible tile, readable at a glance, and its expectations are worth keeping unchanged. The new node is deliberately not plausible: its extents are far beyond any tile and its compression value names no codec. That is acceptable because the coder's contract refuses only short buffers and does not judge the values, and a comment beside the constant says that no writer makes such a tile.

The bytes have to be written by hand, since deriving them from `putDoubleLE` would only compare the code with itself. The double 1.99 has the bit pattern 0x3FFFD70A3D70A3D7, stored as d7 a3 70 3d 0a d7 ff 3f. The double 1.01 is 0x3FF028F5C28F5C29, stored as 29 5c 8f c2 f5 28 f0 3f. All eight bytes of 1.01 differ from each other, so any swap within that field shows up. For the links I take 0x01020304, the largest int32, -2 and 0x55667788, which cover a negative number as well as distinct bytes.

The header struct also publishes the offset of each field. Round trips do not pin those names by themselves, because code that ignored them could still be right while the constants drifted. I therefore read the handwritten bytes at each named offset with `getDoubleLE` and `getInt32LE`, and index the first reserved byte directly. Those readers are declared in `base/byteOrder.h`, which I include explicitly instead of relying on another header to bring it in.

The new test starts from a block of 0xee filler for the links and the header, followed by the five data bytes a1 to a5. It writes the links and the header into that block, passing the full payload size of 37 bytes, and expects exactly `kWideNode`. It then reads the links back and decodes the header from the handwritten constant, not from the block it has just written, so an encoder and a decoder that are wrong in the same way cannot hide each other.

The opening comment speaks of the bytes for a known node, so it has to say two known nodes from now on. Nothing else needs to change: the coders' documented behaviour already satisfies these expectations, and the new checks add to the present ones without replacing any. The scale comparisons can be exact, because the encoding copies the bits of a double and the same decimal literal stands on both sides.

@@ -1,5 +1,5 @@
 // Pins the on-disk format: the bytes that the format's constants and coders
-// give for a known node, and the names of a store's files. A change here is
+// give for two known nodes, and the names of a store's files. A change here is
 // a change of every store users keep, so these expectations are written out
 // by hand rather than derived from the code under test.
 #include <array>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/byteOrder.h"
 #include "format/childGeometry.h"
 #include "format/limits.h"
 #include "format/nodeLayout.h"
@@ -29,6 +30,18 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f,  // scaleY 0.5
     0x10, 0x00, 0x00, 0x00,  0x08, 0x00, 0x00, 0x00,  // w 16, h 8
     0x02, 0x00, 0x00, 0x00,  0x01, 0x02, 0x03, 0x04,  // compression Jpg, reserved
+};
+
+// A node whose values use the full width of their fields, with five bytes of
+// tile data behind the header. No writer makes such a tile; it shows that the
+// coders drop no byte and stay within the header.
+const Bytes kWideNode = {
+    0x04, 0x03, 0x02, 0x01,  0xff, 0xff, 0xff, 0x7f,  0xfe, 0xff, 0xff, 0xff,  0x88, 0x77, 0x66, 0x55,  // links
+    0xd7, 0xa3, 0x70, 0x3d, 0x0a, 0xd7, 0xff, 0x3f,  // scaleX 1.99
+    0x29, 0x5c, 0x8f, 0xc2, 0xf5, 0x28, 0xf0, 0x3f,  // scaleY 1.01
+    0x14, 0x13, 0x12, 0x11,  0x24, 0x23, 0x22, 0x21,  // w, h
+    0x34, 0x33, 0x32, 0x31,  0xff, 0x80, 0x7f, 0x01,  // compression (no codec's), reserved
+    0xa1, 0xa2, 0xa3, 0xa4, 0xa5,  // tile data
 };
 
 TEST(FormatTest, KnownNodeEncodesToTodaysBytes) {
@@ -56,6 +69,42 @@
   EXPECT_EQ(decoded.h, 8);
   EXPECT_EQ(decoded.compression, 2);
   EXPECT_EQ(decoded.reserved, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
+
+TEST(FormatTest, WideNodeKeepsEveryByteOfItsFields) {
+  const int64_t payloadBytes = static_cast<int64_t>(kWideNode.size()) - kNodeHeaderBytes;
+  Bytes block(static_cast<size_t>(kNodeHeaderBytes + TileNodeHeader::kSize), 0xee);
+  block.insert(block.end(), {0xa1, 0xa2, 0xa3, 0xa4, 0xa5});
+  const int32_t links[kChildCount] = {0x01020304, 0x7fffffff, -2, 0x55667788};
+  for (int i = 0; i < kChildCount; ++i) putNodeLink(block.data(), i, links[i]);
+  TileNodeHeader header;
+  header.scaleX = 1.99;
+  header.scaleY = 1.01;
+  header.w = 0x11121314;
+  header.h = 0x21222324;
+  header.compression = 0x31323334;
+  header.reserved = {0xff, 0x80, 0x7f, 0x01};
+  ASSERT_TRUE(encodeTileNodeHeader(header, block.data() + kNodeHeaderBytes, payloadBytes));
+  EXPECT_EQ(block, kWideNode);
+
+  for (int i = 0; i < kChildCount; ++i) EXPECT_EQ(getNodeLink(kWideNode.data(), i), links[i]) << i;
+  const uint8_t* record = kWideNode.data() + kNodeHeaderBytes;
+  TileNodeHeader decoded;
+  ASSERT_TRUE(decodeTileNodeHeader(record, payloadBytes, decoded));
+  EXPECT_EQ(decoded.scaleX, 1.99);
+  EXPECT_EQ(decoded.scaleY, 1.01);
+  EXPECT_EQ(decoded.w, 0x11121314);
+  EXPECT_EQ(decoded.h, 0x21222324);
+  EXPECT_EQ(decoded.compression, 0x31323334);
+  EXPECT_EQ(decoded.reserved, header.reserved);
+
+  // The published offsets lead to the same fields.
+  EXPECT_EQ(getDoubleLE(record + TileNodeHeader::kScaleXOffset), 1.99);
+  EXPECT_EQ(getDoubleLE(record + TileNodeHeader::kScaleYOffset), 1.01);
+  EXPECT_EQ(getInt32LE(record + TileNodeHeader::kWidthOffset), 0x11121314);
+  EXPECT_EQ(getInt32LE(record + TileNodeHeader::kHeightOffset), 0x21222324);
+  EXPECT_EQ(getInt32LE(record + TileNodeHeader::kCompressionOffset), 0x31323334);
+  EXPECT_EQ(record[TileNodeHeader::kReservedOffset], 0xff);
 }
 
 TEST(FormatTest, ShortBuffersAreRefusedAndLeftAlone) {
